HoldTerminationSignals promises that a termination signal waits while one of these objects lives and takes effect as the object goes. That is true for one hold at a time, but not when holds are nested or overlap: the first to go lets the signal through while another is still putting a finished file in place. A waiting signal can also be lost, either when it arrives on another thread just as the hold goes, or when exit() is called inside a hold. A signal should wait for the last live hold and then take effect. At exit(), a waiting signal should end the process instead of the exit status.

The hold is two separate atomics today. The constructor of HoldTerminationSignals stores true in gHolding, and the destructor stores false and then exchanges gHeldSignal with 0, calling EndWith if a signal was there. The handler reads gHolding and either stores the signal in gHeldSignal or calls EndWith directly. For a single hold on a single thread this does what the header promises. The trouble starts when holds overlap, when the handler runs beside the destructor, or when the destructor never runs.

The overlap problem comes from gHolding being a bool, which cannot say how many holds live. Take an outer hold, an inner hold, and SIGTERM, which is 15 on Linux, arriving inside both. The handler stores 15 in gHeldSignal. When the inner object goes, its destructor sets gHolding to false, gets 15 from the exchange and calls EndWith(15), although the outer hold still lives. If the signal arrives after the inner object has gone, the handler finds gHolding false and ends the process at once, again in the middle of the outer hold. Two holds on different threads fail in the same way.

The second problem is the gap between the two variables. Suppose the handler runs on one thread and reads gHolding as true. Before it stores anything, the thread that owns the hold sets gHolding to false and exchanges gHeldSignal, which is still 0. The handler then stores 15, and there is no hold left to act on it. The signal stays there until some later hold happens to go, and if there is none, the request to stop is ignored. I still have to check how much of the program runs threads around its holds, but the class makes its promise without any such condition.

The third problem is exit(). It does not destroy automatic objects, so a hold that is alive at that point never runs its destructor. RemoveTemporaryFiles is registered with atexit and removes the files, but nothing looks at gHeldSignal. The process then ends with the status given to exit(), and the registered children are not sent the signal that was waiting. Signals that arrive later during exit() are also put aside, because gHolding stays true.

Replacing the bool with a counter would cure the nesting but leave the gap, since the count and the signal would still be two variables. I therefore want both in one std::atomic<int>, gHoldState, with the signal number in the low eight bits and the number of holds above them. The handler can then record a signal only if a hold still lives at that very moment, and the last release takes the signal in the same step that brings the count to zero. Blocking the signals with a thread mask in the constructor is another possibility, but a mask covers only the calling thread, so another thread could still take the signal and end the process. A mutex is out of the question in a handler.

DeferToHold is the handler's side. It loads the state and, while the value is at least kOneHold, tries to replace the low bits with the new signal by compare-exchange. If a release gets in first, the exchange fails, the state is reloaded, and the loop sees that no hold is left. It then returns false and the handler calls EndWith itself. As now, a second signal that arrives during a hold replaces the first. ReleaseHold is the destructor's side: it takes one hold off, clears the whole state if that was the last, and returns the waiting signal only in that case.

With the nested example, the two constructors bring gHoldState to 512, and SIGTERM makes it 527. The inner destructor leaves 271 and gets 0 back, so nothing happens yet. The outer destructor finds 271, leaves 0, gets 15 and calls EndWith(15). A single hold goes from 0 to 256, to 271 when the signal comes, and back to 0 with 15 returned, so its outcome is the same as today.

For exit(), the function given to atexit becomes EndHoldsAtExit. It exchanges the state with 0, which ends any remaining holds, and calls EndWith if a signal was waiting. For example, SIGTERM inside a hold followed by exit(3) gives status 3 today, and will give death by SIGTERM. Without a waiting signal it just removes the temporary files as before. I also call RemoveTemporaryFiles after EndWith, which costs nothing if raise returns because the signal is blocked: the registry gives up each file as it is removed.

One edge case follows from that exchange. Another thread may still own a hold when exit() clears the state, and its destructor may run afterwards. ReleaseHold then starts from 0, computes a negative value, clamps it to 0 and returns 0, so the count cannot go below zero. The compare-exchange inside a handler also makes lock-freedom a firm requirement, so a static_assert on ATOMIC_INT_LOCK_FREE states it at compile time.

Tests should do this in a forked child and look at the wait status in the parent. With two nested holds and SIGTERM raised inside both, the child should still be able to write a marker after the inner hold goes, and should then die of SIGTERM when the outer one goes. A second case raises SIGTERM in a hold, calls exit(3), and expects death by SIGTERM. A third keeps the single hold as it is. The race between threads is hard to provoke reliably, so I rely on the single atomic word for that rather than on a test.

@@ -14,14 +14,43 @@
 namespace {
 
 // The program's signal state (with the registry's): read by the handler, so
-// only lock-free atomics.
-std::atomic<bool> gHolding{false};
-std::atomic<int> gHeldSignal{0};
+// only lock-free atomics. One word keeps both the number of live holds and
+// the signal that waits for them, so that no signal slips in between the last
+// hold's going and the look at what it held: the signal is in the low bits,
+// the count above them.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free int");
+std::atomic<int> gHoldState{0};
+
+constexpr int kOneHold = 1 << 8;
+constexpr int kSignalMask = kOneHold - 1;
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 
 void RemoveTemporaryFiles() {
     RemoveRegisteredFiles([](const char* path) { ::unlink(path); });
+}
+
+// Leaves the signal to the last live hold; false when there is no hold, and
+// the caller has to act on the signal itself.
+bool DeferToHold(int signal) {
+    int state = gHoldState.load();
+    while (state >= kOneHold) {
+        const int held = (state & ~kSignalMask) | signal;
+        if (gHoldState.compare_exchange_weak(state, held)) return true;
+    }
+    return false;
+}
+
+// Ends one hold. Returns the signal that waited if this was the last hold,
+// and 0 if none waited or another hold still lives.
+int ReleaseHold() {
+    int state = gHoldState.load();
+    int next = 0;
+    do {
+        next = state - kOneHold;
+        if (next < kOneHold) next = 0;
+    } while (!gHoldState.compare_exchange_weak(state, next));
+    return next == 0 ? state & kSignalMask : 0;
 }
 
 // Everything here is safe inside a signal handler.
@@ -38,13 +67,17 @@
     ::raise(signal);
 }
 
+// exit() destroys no automatic object, so a hold that lives there would never
+// go: it ends here, and a signal that waited for it takes effect.
+void EndHoldsAtExit() {
+    const int signal = gHoldState.exchange(0) & kSignalMask;
+    if (signal != 0) EndWith(signal);
+    RemoveTemporaryFiles();
+}
+
 void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
-    if (gHolding.load()) {
-        gHeldSignal.store(signal);
-    } else {
-        EndWith(signal);
-    }
+    if (!DeferToHold(signal)) EndWith(signal);
     errno = savedErrno;
 }
 
@@ -71,7 +104,7 @@
     // dying of SIGXFSZ and leaving it.
     ::signal(SIGXFSZ, SIG_IGN);
     // An export that cannot load its input ends the process with exit().
-    std::atexit(RemoveTemporaryFiles);
+    std::atexit(EndHoldsAtExit);
 }
 
 void EndAsBrokenPipe() {
@@ -80,12 +113,11 @@
 }
 
 HoldTerminationSignals::HoldTerminationSignals() {
-    gHolding.store(true);
+    gHoldState.fetch_add(kOneHold);
 }
 
 HoldTerminationSignals::~HoldTerminationSignals() {
-    gHolding.store(false);
-    if (const int signal = gHeldSignal.exchange(0)) EndWith(signal);
+    if (const int signal = ReleaseHold()) EndWith(signal);
 }
 
 }  // namespace bmpfx
